The refresh tests follow a failed check only to a newer document that replaces the old one. The commoner recovery is not covered: the feed fails, refuses connections or publishes a broken document, and then offers the document the map already holds. Please cover those three cases. In each, the map and the kept file should stay as they were, the next requests should still name the held document's version, and the waits should be short again once a check succeeds. Also check which versions the existing tests' requests name, including that a refused document's version is not used.

The gap is in how these tests leave the failure state. At the end of the long test, the feed recovers by publishing a document with new figures for Ohio, 50 and 45, and the wait that follows begins with "1.". That shows that a new document ends the back-off. It says nothing about a feed that recovers with the document the map already has, which is the likelier outcome of a short outage.

The two recoveries are different for the loader. A new document arrives as a 200 with a body, whereas the old document should come back as a 304 with nothing to read. A loader could reset its back-off when it takes a document and forget to do so on a 304. The present checks would still pass, and the map would keep checking at stretched intervals after the feed is well again.

A second weakness concerns the version that a request names. The loader's interface says it checks with the validators of the document it has. If it adopted the ETag of a document it refused, it would later name a version it never took, and a feed still serving that document would answer 304. The map would then count a broken document as an unchanged one. CFeed compares If-None-Match with its current ETag, but it keeps no record of what was named, so a test cannot ask about it afterwards.

I therefore let CFeed remember the versions. NamedVersion extracts the value of If-None-Match from a request, or an empty string when the header is absent. Answer stores it before it looks at the mode, so requests that get a 503 or a stall are recorded as well. The 304 decision then uses the same extracted value. It still needs a non-empty m_etag and an exact match up to the line end, so the feed answers as it does now.

The alternative is to search the strings that server.Requests() returns. That works while one server lives through the whole test, but one of the new cases has to destroy the server and start another, and the requests stored in the first go with it. The feed outlives both servers, so it is the natural place for the record.

I store a version only when it differs from the one before. The number of checks in a test depends on timing, and an exact list of every request would make the tests fragile. The order of distinct versions does not depend on it. Take a loader that sends no header, then "v1" three times, then "v2" twice: NamedVersions returns an empty string, "v1" and "v2", however many requests there were.

For the long test this gives one strong expectation at its end: an empty string, "v1", "v2", "v4". The refused document is published as "v3", so a loader that adopted its ETag would put "v3" into the list and fail. The present lines have no check that would notice. The test has to wait for one more request first, because the check that brings "v4" still names "v2". PumpUntil is enough for that, since the report of the check follows its request.

The three new cases share their start and their expectations, so I put those in the fixture. Start publishes the first document as "v1", creates the loader with a local copy path, and runs until two checks have succeeded. By then the first download is complete and one conditional check has been answered. Its assertions are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on to dereference an empty CRefPtr.

ExpectFirstDocument compares the complete list of map events, the date, Ohio's figures and the bytes of the kept file. The full event list matters, because a needless OnStatesChanged with the same document would leave the date and the figures right. It would still be wrong, as the map would be told to redraw for nothing.

The server-error case walks through the back-off. Two 503 answers in a row should give waits beginning with "2." and "4.", then the 304 should give "1.", and a further 503 should give "2." again. That last step is what separates a real reset from one short wait: if the failure count survived the 304, the third failure would probably give "8." and the expectation would fail.

The refused-document case publishes the first half of a changed document as "v2". The cut leaves the root element open, so the text is not well-formed and cannot be taken. The feed then publishes "v1" again. I do not expect a particular log line for the refusal, because its wording for malformed text is something I would have to check elsewhere. After the loader is released, CreateKeptData should still read the kept file and give November 3 with Ohio at 47 and 48, which is what a later start without the feed relies on.

The third case destroys the server, so that connections are refused, and creates a new one on g_port after the first failure. A unique_ptr makes that order explicit, and I include <memory> for it. The loader should notice nothing but a failed check, and its next successful request should name "v1" to a server that has never seen it.

To prove that recovery came through a 304, I compare NotModified() with the number of successful checks less one, because the first download is the only success with a body. I use greater-or-equal, since the feed may count an answer whose connection then breaks, or one whose report has not been delivered yet. A recovery through a full 200 would normally leave the count one short.

Finally, the test that starts without a feed publishes its document with an empty ETag and already expects no 304. Its requests should name no version, so the list should hold a single empty string, and that is now stated. The new cases need several seconds each because the back-off runs in real time. By the waits they expect, each stays well inside its watchdog limit of 30 or 60 seconds.

@@ -1,8 +1,9 @@
 // The loader checking its feed again while the saver runs (a second apart in these tests):
 // conditional requests answered 304 that change nothing, a new document taken and kept, checks
-// that fail or bring a refused document changing nothing, the back-off after them, the feed's
-// own time between checks, a first download that failed followed by the feed when it comes
-// back, and a release in the middle of a wait or of a check.
+// that fail or bring a refused document changing nothing, the back-off after them and its end
+// when the feed has the same document again, the version each request names, the feed's own
+// time between checks, a first download that failed followed by the feed when it comes back,
+// and a release in the middle of a wait or of a check.
 #include "LoaderFixture.h"
 
 #include "simple/RefPtr.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +30,20 @@
 namespace
 {
 
+// The version a request names (its If-None-Match), empty when it names none.
+std::string NamedVersion(const std::string& request)
+{
+    const std::string header = "\r\nIf-None-Match: ";
+    size_t start = request.find(header);
+    if (start == std::string::npos)
+        return std::string();
+    start += header.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
 // A feed whose document the test changes while the loader runs. It answers 304 to a request
-// that names its current version, counts what it was asked, and can be told to fail or to
-// hold a connection without a word.
+// that names its current version, counts those answers, remembers the versions it was asked
+// with, and can be told to fail or to hold a connection without a word.
 class CFeed
 {
 public:
@@ -63,6 +76,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_notModified;
     }
+    // The versions the requests named, in order, whatever the answer was; a version named by
+    // several requests in a row is there once, and a request that named none gives "".
+    std::vector<std::string> NamedVersions()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_versions;
+    }
     // Whether a stalled connection was closed by the client.
     bool StallEnded()
     {
@@ -73,7 +93,10 @@
 private:
     void Answer(Connection& c, const std::string& request)
     {
+        const std::string version = NamedVersion(request);
         std::unique_lock<std::mutex> guard(m_lock);
+        if (m_versions.empty() || m_versions.back() != version)
+            m_versions.push_back(version);
         if (m_mode == EMode::Stall)
         {
             guard.unlock();
@@ -89,7 +112,7 @@
             return;
         }
         std::string response;
-        if (!m_etag.empty() && request.find("\r\nIf-None-Match: " + m_etag + "\r\n") != std::string::npos)
+        if (!m_etag.empty() && version == m_etag)
         {
             ++m_notModified;
             response = "HTTP/1.1 304 Not Modified\r\nETag: " + m_etag + "\r\n" + m_headers + "Connection: close\r\n\r\n";
@@ -108,6 +131,7 @@
     std::string m_body;
     std::string m_etag;
     std::string m_headers;
+    std::vector<std::string> m_versions;
     int m_notModified = 0;
     bool m_stallEnded = false;
 };
@@ -175,6 +199,53 @@
     std::string Geometry() { return dir.Write("VotescapePoint.xml", kGeometry); }
     std::string Kept() { return dir.File("Votescape-download.xml"); }
     std::string LocalCopy() { return dir.File("Votescape.xml"); }
+
+    // Publishes the first document as "v1" and runs a loader on it until a check has found it
+    // unchanged. The feed's server is the caller's.
+    void Start(CFeed& feed, CRefPtr<IData>& data)
+    {
+        feed.Publish(document, "\"v1\"");
+        ASSERT_EQ(S_OK, CreateServerData(&events, Geometry().c_str(), LocalCopy().c_str(), data.Receive()));
+        PumpUntil([&] { return events.checks.size() >= 2; });
+        ASSERT_EQ(events.checks, (std::vector<bool>{true, true}));
+    }
+    // The map was told of the first document only, and the loader and the kept file have it.
+    void ExpectFirstDocument(IData& data)
+    {
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}));
+        std::string date;
+        data.GetDate(date);
+        EXPECT_EQ(date, "November 3");
+        EXPECT_EQ(Figures(data, "Ohio"), (std::vector<int>{47, 48}));
+        EXPECT_EQ(ReadWholeFile(Kept()), document);
+    }
+    // The wait after the last check reported begins with seconds ("2.").
+    void ExpectWait(const std::string& seconds)
+    {
+        std::string wait = WaitAfterChecks(Log(), events.checks.size());
+        EXPECT_TRUE(Begins(wait, "CData: Next check of the feed in " + seconds)) << wait;
+    }
+    // Runs until that many checks have failed: nothing changes but the wait.
+    void ExpectFailure(IData& data, size_t failures, const std::string& seconds)
+    {
+        PumpUntil([&] { return Failures(events.checks) == failures; });
+        ExpectWait(seconds);
+        ExpectFirstDocument(data);
+    }
+    // After a failure, with the feed serving "v1" again: the next check that succeeds is a 304
+    // to a request naming "v1", and the wait is short again.
+    void ExpectUnchangedAgain(CFeed& feed, IData& data)
+    {
+        PumpUntil([&] { return events.checks.back(); });
+        size_t successes = events.checks.size() - Failures(events.checks);
+        EXPECT_GE((size_t)feed.NotModified(), successes - 1); // all but the first download
+        EXPECT_EQ(feed.NamedVersions(), (std::vector<std::string>{"", "\"v1\""}));
+        EXPECT_EQ(events.lastIntervalMs, 1000u);
+        ExpectWait("1.");
+        ExpectFirstDocument(data);
+    }
+
+    const std::string document = Poll("November 3");
 };
 
 TEST_F(RefreshTest, UnchangedIs304NewIsTakenFailuresChangeNothingAndBackOff)
@@ -246,6 +317,78 @@
     wait = WaitAfterChecks(Log(), events.checks.size());
     EXPECT_TRUE(Begins(wait, "CData: Next check of the feed in 1.")) << wait;
 
+    // The requests named the document the map had at the time, never the refused "v3".
+    PumpUntil([&] { return feed.NamedVersions().back() == "\"v4\""; });
+    EXPECT_EQ(feed.NamedVersions(), (std::vector<std::string>{"", "\"v1\"", "\"v2\"", "\"v4\""}));
+
+    data.Reset();
+    PumpPending();
+}
+
+// Server errors followed by the document the map has: the 304 ends the back-off as a new
+// document does, so that a later failure starts it from the beginning.
+TEST_F(RefreshTest, TheSameDocumentAfterServerErrorsEndsTheBackOff)
+{
+    CWatchdog watchdog(60);
+    CFeed feed;
+    CTestHttpServer server(feed.Handler(), g_port);
+    CRefPtr<IData> data;
+    ASSERT_NO_FATAL_FAILURE(Start(feed, data));
+
+    feed.SetMode(CFeed::EMode::Fail);
+    ExpectFailure(*data.Get(), 1, "2.");
+    ExpectFailure(*data.Get(), 2, "4.");
+    feed.SetMode(CFeed::EMode::Serve);
+    ExpectUnchangedAgain(feed, *data.Get());
+
+    feed.SetMode(CFeed::EMode::Fail);
+    ExpectFailure(*data.Get(), 3, "2.");
+    data.Reset();
+    PumpPending();
+}
+
+// Half a document is refused; when the feed has the one before it again, that is still the
+// document the loader asks with, and the kept file still reads for a start without the feed.
+TEST_F(RefreshTest, ARefusedDocumentWithdrawnLeavesTheOneBeforeIt)
+{
+    CWatchdog watchdog(30);
+    CFeed feed;
+    CTestHttpServer server(feed.Handler(), g_port);
+    CRefPtr<IData> data;
+    ASSERT_NO_FATAL_FAILURE(Start(feed, data));
+
+    const std::string changed = Poll("November 4", "republican='46' democrat='49'");
+    feed.Publish(changed.substr(0, changed.size() / 2), "\"v2\"");
+    ExpectFailure(*data.Get(), 1, "2.");
+    feed.Publish(document, "\"v1\"");
+    ExpectUnchangedAgain(feed, *data.Get());
+    data.Reset();
+    PumpPending();
+
+    CRefPtr<IData> kept;
+    ASSERT_EQ(S_OK, CreateKeptData(&events, Geometry().c_str(), LocalCopy().c_str(), kept.Receive()));
+    std::string date;
+    kept->GetDate(date);
+    EXPECT_EQ(date, "November 3");
+    EXPECT_EQ(Figures(*kept.Get(), "Ohio"), (std::vector<int>{47, 48}));
+    kept.Reset();
+    PumpPending();
+}
+
+// A server that goes away between two checks and comes back with the same document: one that
+// has never seen the loader is asked with the version the loader has.
+TEST_F(RefreshTest, AServerThatGoesAwayAndComesBackChangesNothing)
+{
+    CWatchdog watchdog(60);
+    CFeed feed;
+    auto server = std::make_unique<CTestHttpServer>(feed.Handler(), g_port);
+    CRefPtr<IData> data;
+    ASSERT_NO_FATAL_FAILURE(Start(feed, data));
+
+    server.reset();
+    ExpectFailure(*data.Get(), 1, "2.");
+    server = std::make_unique<CTestHttpServer>(feed.Handler(), g_port);
+    ExpectUnchangedAgain(feed, *data.Get());
     data.Reset();
     PumpPending();
 }
@@ -328,6 +471,7 @@
     PollUntil([&] { return Log().Has("CData: The feed has not changed"); });
     EXPECT_EQ(events.calls.back(), "changed November 3");
     EXPECT_EQ(feed.NotModified(), 0);
+    EXPECT_EQ(feed.NamedVersions(), (std::vector<std::string>{""})); // it has none to name
     data.Reset();
     PumpPending();
 }
